The batch runs window tests leave parts of its life unchecked. They see a mode's tool disabled while its window is open, but never click it again, and never reopen the same mode after a close. Deferred invoicing is checked on a single pair of notes with whole amounts, and nothing shows that opening the window alone writes nothing. Please cover the repeated click, the reopening, the job orders' tool while the tabled modes' windows are open, runs over one and three customers including cents, and a window closed without running. Keep the present checks and correct the outdated opening comment.

The mode test ends each pass by checking that the tool is disabled, closing the window, checking that the key is no longer registered, and checking that the tool is enabled again. That reads a flag twice but does not exercise it. If a click on the disabled tool still opened a second window, or if the tool came back enabled but opened a window in the wrong mode, this block would pass. The name of the test promises that the window opens once until it closes, so the promise deserves a real click.

For the repeated click I can use the fixture's `open`, which clicks the tool and returns the window registered under the key. With `"Auto-Fatture Diff."` and `"Diciasette"`, the present lines only see `enabled()` return false. The new lines call `open` again and require the same pointer as `w`, with no message box shown. This is a safe expectation, because `Tool::click` is documented to emit its signal only when the tool is enabled.

For the reopening I open the same tool once more after the close, and compare the Tag and the window title with the table's entry. I do not repeat the whole list of shown and hidden controls for the second window. The Tag and the caption are enough to tell one mode from another, and the first opening already goes through the controls.

The two printing tools share the key `"Dicianove"`, so they need a slightly different check. Today each pass confirms that both are disabled, then closes the window. I click both tools while the window is open and require that the registered window and its Tag do not change. Otherwise a click on `"Auto-Stampe Documenti"` could turn the activities window into the documents one, and the two `enabled()` checks would not notice.

The job orders' test opens one other window, deferred invoicing, closes it, and looks at the job orders' tool afterwards. A tool that was disabled during that time and then restored would pass. I loop over `kModeTools` instead and check the tool both while each window is open and after it has closed. The deferred invoicing window is in that table, so the present case is still covered.

The larger gap is in deferred invoicing. The setup, the opening, the run and the checks all sit in one test body with fixed customers, and the results are addressed as `lines[0]`, `lines[1]` and `lines[2]`. A second scenario would need a copy of all of it. The amounts are 100 and 200, so both the amounts and the VAT are whole numbers, and the total ends in `366,00`. Nothing there would reveal cents being dropped from an invoice or from the total.

I therefore split that body into fixture steps: `openBooks`, `writeNotes`, `openOnWorkingDay`, `execute`, `writtenInvoices` and `expectInvoiced`. I considered a single parameterised test over a table of notes, but the case where the window is closed without a run has a different sequence, and it would need a flag inside that table. Separate steps let each test read as the sequence a person follows. I define the longer ones outside the class, so that most of the existing statements keep their form and their indentation.

The steps share state, so `payment`, `causal` and `yy` become fixture members next to `date`, `noteTable` and `rowTable`. `customer` and `note` then no longer need the payment terms and the causal as parameters. The window also becomes a member, `w`. This lets `openOnWorkingDay` keep its `ASSERT_FALSE` on a missing window, which a function returning the window could not use, since a fatal assertion needs a void function. The tests wrap `openBooks` and `openOnWorkingDay` in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test before it is dereferenced.

The two-customer case keeps its literal expectations: `7|Rossi Srl|1|100|22`, `8|Bianchi Spa|1|200|44` and a total of `366,00`. The line count is now the number of notes plus one, which gives 3 here as before. Each line must contain the name of its own customer, the number of invoice rows must equal the number of notes, and each note must have `RUNDOC` 1. No present check is weakened by the move.

For one customer, a note of 100 should give one invoice with 22 of VAT, two result lines and a total of `122,00`. I also save a second customer without any note, so the test shows that the run follows the notes and not the customer list. For three customers I add a note of 12.5. Its VAT is 2.75, the invoice reads `9|Verdi Snc|1|12.5|2.75`, and the total is 312.5 plus 68.75, which is `381,25`. I write these results as literals rather than computing them in the test, because a computed expectation could repeat the same mistake as the program.

The last new case opens the window, types the period and closes it without pressing "Esegue". Afterwards there must be no sales invoice and no invoice row for the notes, and `RUNDOC` must still be 0, as `note` writes it. The same notes are then invoiced from a newly opened window with the full set of checks. This shows that the first window neither consumed the notes nor left anything behind that blocks the next run.

`expectInvoiced` also looks at the tool around the final close: disabled while the window still shows its results, enabled afterwards. The mode test only sees this for windows that ran nothing, while here the window has done its work. I read the invoices through a connection opened after the window has come up, as the present test does, since the year's invoice tables probably exist only from that moment on a new installation.

I leave two scenarios out on purpose. Two notes for the same customer could become one invoice or two, probably depending on the customer's `FATTRIEPC` value, and these lines do not settle which. A refusal of one of the two confirmations is also open, because the order and the effect of each question still have to be checked. I would rather not write an expectation that is a guess.

The opening comment needs correcting as well. It says that the job orders' tool waits for the job-order area with a tooltip in the user's language, but the test finds that tool enabled and opens its window. It also speaks of two customers only. I rewrite it to describe what the tests check, including the English captions.

@@ -1,9 +1,11 @@
 // The batch runs window reached from the started program's main window, on an installation
 // the program made, on both backends: each tool of band "Contratti" opens the window in its
 // mode (its key, Tag, caption, the controls it shows and the data controls its run reads),
-// stays disabled while the window is open and comes back after it; the job orders' tool waits
-// for the job-order area with its tooltip in the user's language; and deferred invoicing,
-// chosen as a person does, invoices the delivery notes of two customers.
+// stays disabled while the window is open, when a click on it opens nothing, and opens the
+// window again once it has closed; the job orders' tool comes with the job-order area; a user
+// of the English dictionary reads the tools in English; and deferred invoicing, chosen as a
+// person does, invoices the delivery notes of one, two or three customers and writes nothing
+// before it is run.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +127,20 @@
         EXPECT_NO_THROW(data->recordset()->field(QLatin1String(column))) << column;
     }
     EXPECT_FALSE(tool(m.tool)->enabled());
+    // A click on the disabled tool opens nothing: the window registered stays the same one.
+    EXPECT_EQ(open(m.tool, m.key).data(), w.data());
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty())
+        << testsupport::boxTexts().join(" | ").toStdString();
     close(w);
     EXPECT_EQ(core::formAperti().find(QString::fromLatin1(m.key)), nullptr);
+    EXPECT_TRUE(tool(m.tool)->enabled());
+    // The tool given back opens the window again, in the same mode.
+    w = open(m.tool, m.key);
+    ASSERT_FALSE(w.isNull()) << testsupport::boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(ui::Tag(w), QString::fromUtf8(m.tag));
+    EXPECT_EQ(w->windowTitle(), core::DizionMsg(m.caption));
+    EXPECT_FALSE(tool(m.tool)->enabled());
+    close(w);
     EXPECT_TRUE(tool(m.tool)->enabled());
   }
 }
@@ -142,6 +156,12 @@
                               : QStringLiteral("Auto-Stampe"));
     EXPECT_FALSE(tool("Auto-Stampe")->enabled());
     EXPECT_FALSE(tool("Auto-Stampe Documenti")->enabled());
+    // A click on either disabled tool leaves the window there, in the mode it came up in.
+    const QString tag = ui::Tag(w);
+    for (const char* again : {"Auto-Stampe", "Auto-Stampe Documenti"}) {
+      EXPECT_EQ(open(again, "Dicianove").data(), w.data()) << again;
+      EXPECT_EQ(ui::Tag(w), tag) << again;
+    }
     close(w);
     EXPECT_TRUE(tool("Auto-Stampe")->enabled());
     EXPECT_TRUE(tool("Auto-Stampe Documenti")->enabled());
@@ -161,10 +181,14 @@
   close(jobs);
   EXPECT_EQ(core::formAperti().find(QStringLiteral("Tremiladieci")), nullptr);
   EXPECT_TRUE(t->enabled());
-  QPointer<accounting::frmCtFVA> w = open("Auto-Fatture Diff.", "Diciasette");
-  ASSERT_FALSE(w.isNull());
-  close(w);
-  EXPECT_TRUE(t->enabled());
+  for (const ModeTool& m : kModeTools) {
+    SCOPED_TRACE(m.tool);
+    QPointer<accounting::frmCtFVA> w = open(m.tool, m.key);
+    ASSERT_FALSE(w.isNull()) << testsupport::boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(t->enabled());
+    close(w);
+    EXPECT_TRUE(t->enabled());
+  }
 }
 
 // A user of the English dictionary reads the tools in English.
@@ -197,7 +221,15 @@
   EXPECT_TRUE(bar->tool("Contratti", "Auto-Commesse")->enabled());
 }
 
-// ---- Deferred invoicing of two customers' delivery notes ----------------------------------
+// ---- Deferred invoicing of customers' delivery notes --------------------------------------
+
+// A delivery note to invoice, with the customer it is for.
+struct SaleNote {
+  int number;
+  int code;      // the customer's code
+  QString name;  // the customer's name
+  double amount;  // before VAT
+};
 
 class DeferredInvoicingFromTheMainWindow : public BatchToolsTest {
  protected:
@@ -205,15 +237,14 @@
     return testsupport::scalar(*cn, sql, p);
   }
   // A customer as the customers' window saves one: code, name, payment terms.
-  void customer(int code, const QString& name, const QVariant& payment) {
+  void customer(int code, const QString& name) {
     clienti->Execute(
         "INSERT INTO tbClienti (CODICE, NOMINATIVO, CODICE_PAG, FATTRIEPC) VALUES (?, ?, ?, 0)",
         {code, name, payment});
   }
   // A sale delivery note of the main book with one row at 22 per cent (the rate and the
   // installation's VAT code 22), as a fulfilment writes it; its NUMERO_DOC.
-  qlonglong note(int number, int code, const QString& name, const QVariant& payment,
-                 const QVariant& causal, double amount) {
+  qlonglong note(int number, int code, const QString& name, double amount) {
     auto h = db::Recordset::create();
     h->Open("SELECT * FROM " + noteTable + " WHERE 1 = 0", bolle, db::adOpenKeyset,
             db::adLockOptimistic);
@@ -233,34 +264,67 @@
     return doc;
   }
 
+  // How many rows of the year's sales invoices come from the notes' rows.
+  int invoicedRows() {
+    auto fatture = inst->open(core::session().PathDitta + "FATTURE.mdf");
+    return scalar(fatture, "SELECT COUNT(*) FROM tbMovvFV" + yy + " WHERE DESCRIZION LIKE ?",
+                  {"Servizio %"})
+        .toInt();
+  }
+  // The note's RUNDOC: 0 as written, 1 once a run has invoiced it.
+  int runDoc(qlonglong doc) {
+    return scalar(bolle, "SELECT RUNDOC FROM " + noteTable + " WHERE NUMERO_DOC = ?", {doc})
+        .toInt();
+  }
+
+  // The steps of an invoicing, in their order.
+  void openBooks();
+  void writeNotes(const QList<SaleNote>& sold);  // each with its customer
+  void openOnWorkingDay();
+  void execute();
+  // The year's sales invoices by number: "customer|name|the notes' payment terms|amount|VAT".
+  QStringList writtenInvoices();
+  // Checks what the run left for the notes written, and closes the window.
+  void expectInvoiced(const QStringList& expected, const QString& total);
+
   db::ConnectionPtr bolle, clienti;
-  QString noteTable, rowTable, date;
-};
-
-TEST_P(DeferredInvoicingFromTheMainWindow, TwoCustomersNotesBecomeAnInvoiceEach) {
+  QVariant payment, causal;  // what the customers and the notes are written with
+  QString yy, noteTable, rowTable, date;
+  QList<SaleNote> notes;
+  QList<qlonglong> docs;             // the notes' NUMERO_DOC, in the order of `notes`
+  QPointer<accounting::frmCtFVA> w;  // the window openOnWorkingDay() opened
+};
+
+void DeferredInvoicingFromTheMainWindow::openBooks() {
   core::Session& s = core::session();
-  const QString yy = s.AnnoSuff;
+  yy = s.AnnoSuff;
   date = s.DataLogin;
   auto varie = inst->open(s.PathAltro + "VARIE.mdf");
   // What a new installation holds: payment terms and the sale causal of delivery notes.
-  const QVariant payment =
+  payment =
       scalar(varie, "SELECT MIN(CODICE_PAG) FROM tbPagam WHERE NUMERO_RATE > 0 AND CODICE_PAG > 0");
   ASSERT_FALSE(payment.isNull()) << "a new installation holds payment terms";
-  const QVariant causal = scalar(varie,
-                                 "SELECT MIN(CODICE_CAUS) FROM tbCausaliMg WHERE TIPOLOGIA = 'S' "
-                                 "AND CLIENT_FORN = 'C' AND CAUSVEND <> 0");
+  causal = scalar(varie,
+                  "SELECT MIN(CODICE_CAUS) FROM tbCausaliMg WHERE TIPOLOGIA = 'S' "
+                  "AND CLIENT_FORN = 'C' AND CAUSVEND <> 0");
   ASSERT_FALSE(causal.isNull()) << "a new installation holds the sale causal of delivery notes";
   clienti = inst->open(s.PathDitta + "CLIENTI.mdf");
   bolle = inst->open(s.PathDitta + "BOLLE.mdf");
   docengine::ensureDeliveryNoteTables(*bolle, QString(), yy);
   noteTable = "tbMov" + yy;
   rowTable = "tbMovv" + yy;
-  customer(7, "Rossi Srl", payment);
-  customer(8, "Bianchi Spa", payment);
-  const qlonglong rossi = note(1, 7, "Rossi Srl", payment, causal, 100);
-  const qlonglong bianchi = note(2, 8, "Bianchi Spa", payment, causal, 200);
-
-  QPointer<accounting::frmCtFVA> w = open("Auto-Fatture Diff.", "Diciasette");
+}
+
+void DeferredInvoicingFromTheMainWindow::writeNotes(const QList<SaleNote>& sold) {
+  notes = sold;
+  for (const SaleNote& n : sold) {
+    customer(n.code, n.name);
+    docs << note(n.number, n.code, n.name, n.amount);
+  }
+}
+
+void DeferredInvoicingFromTheMainWindow::openOnWorkingDay() {
+  w = open("Auto-Fatture Diff.", "Diciasette");
   ASSERT_FALSE(w.isNull()) << testsupport::boxTexts().join(" | ").toStdString();
   // The period typed as a person does: the working day alone, the box left with Tab.
   const QString day = w->MaskEdBox2->Text();
@@ -268,6 +332,9 @@
   QTest::keyClick(w->MaskEdBox1, Qt::Key_Tab);
   EXPECT_EQ(w->MaskEdBox1->Text(), day);
   EXPECT_EQ(w->MaskEdBox2->Text(), day);
+}
+
+void DeferredInvoicingFromTheMainWindow::execute() {
   // "Esegue", confirmed twice (the run and the invoicing).
   ui::Dialogs::clearShown();
   ui::Dialogs::queueAnswer(ui::vbYes);
@@ -275,8 +342,10 @@
   testsupport::click(w->toolById(5));
   testsupport::settle();
   EXPECT_EQ(testsupport::boxTexts().size(), 2) << testsupport::boxTexts().join(" | ").toStdString();
-
-  auto fatture = inst->open(s.PathDitta + "FATTURE.mdf");
+}
+
+QStringList DeferredInvoicingFromTheMainWindow::writtenInvoices() {
+  auto fatture = inst->open(core::session().PathDitta + "FATTURE.mdf");
   QSqlQuery q =
       fatture->exec("SELECT CODICE_CF, NOMIN_CF, CODICE_PAG, TOTXXX, TOTIVA FROM tbMovFV" + yy +
                     " ORDER BY NUMERO");
@@ -286,24 +355,67 @@
                     QString::number(q.value(2).toInt() == payment.toInt()) + "|" +
                     QString::number(q.value(3).toDouble()) + "|" +
                     QString::number(q.value(4).toDouble());
-  EXPECT_EQ(invoices, (QStringList{"7|Rossi Srl|1|100|22", "8|Bianchi Spa|1|200|44"}))
-      << w->Text1->toPlainText().toStdString();
+  return invoices;
+}
+
+void DeferredInvoicingFromTheMainWindow::expectInvoiced(const QStringList& expected,
+                                                        const QString& total) {
+  EXPECT_EQ(writtenInvoices(), expected) << w->Text1->toPlainText().toStdString();
   // The results: a line per note, each with its customer, and the run's total.
   const QStringList lines = w->Text1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << w->Text1->toPlainText().toStdString();
-  EXPECT_TRUE(lines[0].contains("Rossi Srl")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains("Bianchi Spa")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith("366,00")) << lines[2].toStdString();
-  EXPECT_EQ(scalar(fatture, "SELECT COUNT(*) FROM tbMovvFV" + yy + " WHERE DESCRIZION LIKE ?",
-                   {"Servizio %"})
-                .toInt(),
-            2);
-  for (qlonglong doc : {rossi, bianchi})
-    EXPECT_EQ(
-        scalar(bolle, "SELECT RUNDOC FROM " + noteTable + " WHERE NUMERO_DOC = ?", {doc}).toInt(),
-        1)
-        << doc;
+  ASSERT_EQ(lines.size(), notes.size() + 1) << w->Text1->toPlainText().toStdString();
+  for (int i = 0; i < notes.size(); ++i)
+    EXPECT_TRUE(lines[i].contains(notes[i].name)) << lines[i].toStdString();
+  EXPECT_TRUE(lines.last().endsWith(total)) << lines.last().toStdString();
+  EXPECT_EQ(invoicedRows(), notes.size());
+  for (qlonglong doc : docs) EXPECT_EQ(runDoc(doc), 1) << doc;
+  // The window still open with its results keeps the tool disabled; closed, it gives it back.
+  EXPECT_FALSE(tool("Auto-Fatture Diff.")->enabled());
   close(w);
+  EXPECT_TRUE(tool("Auto-Fatture Diff.")->enabled());
+}
+
+TEST_P(DeferredInvoicingFromTheMainWindow, TwoCustomersNotesBecomeAnInvoiceEach) {
+  ASSERT_NO_FATAL_FAILURE(openBooks());
+  writeNotes({{1, 7, "Rossi Srl", 100}, {2, 8, "Bianchi Spa", 200}});
+  ASSERT_NO_FATAL_FAILURE(openOnWorkingDay());
+  execute();
+  expectInvoiced({"7|Rossi Srl|1|100|22", "8|Bianchi Spa|1|200|44"}, "366,00");
+}
+
+// The run follows the notes: a customer without one gets no invoice and no line.
+TEST_P(DeferredInvoicingFromTheMainWindow, OneCustomersNoteBecomesTheOnlyInvoice) {
+  ASSERT_NO_FATAL_FAILURE(openBooks());
+  customer(8, "Bianchi Spa");
+  writeNotes({{1, 7, "Rossi Srl", 100}});
+  ASSERT_NO_FATAL_FAILURE(openOnWorkingDay());
+  execute();
+  expectInvoiced({"7|Rossi Srl|1|100|22"}, "122,00");
+}
+
+// An amount with cents keeps them in its invoice, in the VAT and in the run's total.
+TEST_P(DeferredInvoicingFromTheMainWindow, ThreeCustomersNotesKeepTheirCents) {
+  ASSERT_NO_FATAL_FAILURE(openBooks());
+  writeNotes({{1, 7, "Rossi Srl", 100}, {2, 8, "Bianchi Spa", 200}, {3, 9, "Verdi Snc", 12.5}});
+  ASSERT_NO_FATAL_FAILURE(openOnWorkingDay());
+  execute();
+  expectInvoiced(
+      {"7|Rossi Srl|1|100|22", "8|Bianchi Spa|1|200|44", "9|Verdi Snc|1|12.5|2.75"}, "381,25");
+}
+
+// The window opened, its period typed and closed again invoices nothing; the notes are still
+// there for the next window's run.
+TEST_P(DeferredInvoicingFromTheMainWindow, AWindowClosedWithoutARunLeavesTheNotesToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(openBooks());
+  writeNotes({{1, 7, "Rossi Srl", 100}, {2, 8, "Bianchi Spa", 200}});
+  ASSERT_NO_FATAL_FAILURE(openOnWorkingDay());
+  close(w);
+  EXPECT_EQ(writtenInvoices(), QStringList());
+  EXPECT_EQ(invoicedRows(), 0);
+  for (qlonglong doc : docs) EXPECT_EQ(runDoc(doc), 0) << doc;
+  ASSERT_NO_FATAL_FAILURE(openOnWorkingDay());
+  execute();
+  expectInvoiced({"7|Rossi Srl|1|100|22", "8|Bianchi Spa|1|200|44"}, "366,00");
 }
 
 ZUMEL_BOTH_BACKENDS(BatchToolsTest);
